The last page of the first-project wizard shows one line per catalogue section with that section's sum, but not which works make up the sum. A user who picked several works in a section has to page back to check them before creating the project. Under each section on the summary, list the works picked there, in the order they were picked, each with its quantity for this room and its unit price. A work without a price shows its quantity alone. Section sums, the total and the result of `sectionRows()` stay as they are.

For each entry of `summary.sums`, `rebuild()` makes one row widget holding a section title and a bold sum, and nothing else. The page therefore tells the user what a section costs but not why. This is the last page before the project is written, so it is where a wrong pick or a surprising quantity ought to be noticed, and a single figure per section hides both.

The data is already within reach. The state `s` that `rebuild()` reads carries `picksByApplicability`, a map from section uuid to the picks in the order they were made, and each pick holds the whole `SettingWorkEntity` with its title and price. The cubit also has a public `computeCountFor` that gives a work's quantity in the current room. So the gap is purely one of display, and this page can close it without asking the cubit for anything new.

Take a section "Walls" with two picks, plastering at 350 and painting at 200, both with a quantity of 40. Today the card shows one line, "Walls" with its sum, which is probably 22,000 in the money format. With the new lines the same row shows that heading, then "Plastering" with "40 × ₽350.00", then "Painting" with "40 × ₽200.00", in an interface language that formats money that way. If the wall area was mistyped, the 40 is what gives it away, and the sum alone would not.

I show the quantity and the unit price rather than a cost per work. A cost would mean multiplying on this page, which repeats a calculation that belongs to `buildSummary()`. If that calculation ever rounded or treated some works differently, the page would show lines that do not add up to their own heading. Quantity and price are plain facts about the pick, so they explain the sum without competing with it.

The price is optional in `SettingWorkEntity`, so a work may have none. Printing a zero price there would state something the catalogue does not say, so such a work shows its quantity alone: one with a quantity of 1 and no price reads simply "1". A price that is present and equal to zero is still printed, because then it is real information and helps to explain a low sum. A missing title becomes an empty text, which is how the section title beside it is already handled.

The lookup uses the section's uuid, with an empty string when it is absent. `value()` on the map returns an empty list for an unknown key, so a section without matching picks keeps just its heading line and nothing fails. According to the summary's own description, a section only appears in `sums` when it has at least one pick, so in practice every heading should have works under it.

For the layout, the row widget gets a vertical column, with the existing title and sum line as its first item and one widget per work below. I prefer that to adding the work lines to `m_sums` as rows of their own. With the works as children of the section's row, whatever removes the row takes its works too, and `m_sums` keeps its meaning of one item per section. The outer margins of 0, 2, 0, 2 move from the horizontal line to the column, so the space around a row does not change. The work lines are indented and use the hint style, so the bold sums remain what the eye finds first.

`m_rowTitles` and `m_rowSums` must go on receiving only the section's two labels. `sectionRows()` is documented as one "title: sum" text per row, and an existing test of the wizard expects exactly one entry in a case it sets up. Since the work labels never enter those lists, that result does not change. I state this in the comment on `sectionRows()`, because its claim to report what is displayed would otherwise be too broad.

The comment above `buildSummary()` also needs care. It says that the rows come from the same calculation as the floor area and the total, but the quantities will now come from separate `computeCountFor` calls. They still agree, because the two-argument `computeCountFor` reads the same current state and nothing in `rebuild()` alters it. The comment should say that. The extra work is one quantity calculation per pick on each rebuild, which is small for a hand-picked list.

A test should pick two works in one section and check that both titles appear on the page in the order picked, that each has its quantity and price text beside it, and that `sectionRows()` still has one entry. A second case with a work that has no price should find the bare quantity. It is also worth changing the room's measures afterwards and checking that the quantities follow, since the lines are built afresh on each run of `rebuild()`.

@@ -18,6 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps the work lines in from the edge, so that they read as part of the section above them.
+constexpr int kWorkIndent = 12;
+// The text size of the work lines, in pixels.
+constexpr int kWorkTextSize = 13;
+
+// "<quantity> × <unit price>", or the quantity alone when the work has no price. The product is
+// left out on purpose: the cubit's summary is the one place that works out costs.
+QString workFigures(const SettingWorkEntity& work, double count)
+{
+    const QString quantity = WizardNumbers::quantity(count);
+    if (!work.price)
+        return quantity;
+    return quantity + QStringLiteral(" \u00D7 ") + WizardNumbers::money(*work.price);
+}
+
+// One picked work under its section: the title on the left, its figures on the right.
+QWidget* makeWorkLine(const SettingWorkEntity& work, double count, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(kWorkIndent, 0, 0, 0);
+    QLabel* title = WizardUi::hintLabel(work.title.value_or(QString()), holder, kWorkTextSize);
+    title->setWordWrap(true);
+    line->addWidget(title, 1);
+    QLabel* figures = WizardUi::hintLabel(workFigures(work, count), holder, kWorkTextSize);
+    figures->setWordWrap(false);
+    // Level with the first line of a title that wraps.
+    line->addWidget(figures, 0, Qt::AlignTop);
+    return holder;
+}
+
+} // namespace
 
 WizardSummaryStep::WizardSummaryStep(std::shared_ptr<WizardCubit> cubit, QWidget* parent)
     : QWidget(parent)
@@ -93,8 +128,8 @@
     rebuild();
 }
 
-// Reads the texts back from the labels of the current rows, so it reports what is displayed rather
-// than computing it anew.
+// Reads the texts back from the section labels of the current rows, so it reports what is displayed
+// rather than computing it anew. The works listed under a section are not part of the result.
 QStringList WizardSummaryStep::sectionRows() const
 {
     QStringList rows;
@@ -106,7 +141,8 @@
 void WizardSummaryStep::rebuild()
 {
     const WizardState& s = m_cubit->state();
-    // Taken once, so the floor area, the rows and the total all come from the same calculation.
+    // Taken once, so the floor area, the section sums and the total all come from the same
+    // calculation. The quantities of the single works are asked for below, from the same state.
     const WizardSummary summary = m_cubit->buildSummary();
     using WizardNumbers::quantity;
     const auto catalogue = currentAppLocalizations(this);
@@ -145,14 +181,24 @@
     m_rowSums.clear();
     for (const auto& [section, sum] : summary.sums) {
         auto* row = new QWidget(m_sumsBox);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
+        // The section's own line comes first, its picked works follow below it.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 2, 0, 2);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout();
+        column->addLayout(line);
         auto* title = new QLabel(section.title.value_or(QString()), row);
         title->setWordWrap(true);
         line->addWidget(title, 1);
         QLabel* value = WizardUi::boldLabel(WizardNumbers::money(sum), row);
         value->setWordWrap(false);
         line->addWidget(value);
+        // The work lines are children of the row, so they go away together with it.
+        const QList<WizardWorkPick> picks = s.picksByApplicability.value(section.uuid.value_or(QString()));
+        for (const WizardWorkPick& pick : picks) {
+            const double count = m_cubit->computeCountFor(section, pick.work);
+            column->addWidget(makeWorkLine(pick.work, count, row));
+        }
         m_sums->addWidget(row);
         m_rowTitles << title;
         m_rowSums << value;
